When unspan joins a set completely but the archive fails its check, or cannot take the target's name, the command adds no useful explanation of its own. If the disk is nearly full by then, it even claims that the join stopped and its partial archive was removed, although the whole archive was left under another name. Please have unspan say that the volumes were joined and why the archive is not at the target, what became of a file that was being replaced, and which volume looks damaged when the set shows it. Exit statuses and the library's own reports must stay.

The library can fail an UnSpan call in two quite different situations. In the first, the join stops on the way, because the set's bytes are wrong or the disk runs out of room. In the second, every volume has been joined and the archive is whole, but it does not end up at the target. The interface describes the second situation with message 440 for a failed check, 457 for the name under which the failed archive is kept, and 423 for an archive that could not take its name.

The present report handler does not separate the two. After the case for a cancelled operation, each remaining report reaches the `joinedSize` test, whatever its code. That test asks for the free space beside the target and sets `fullWith` when it is below `kFullDisk` and below the size of the joined archive. The test is sound for a failed write, but a finished archive has just used up exactly that room, so a small remainder is normal at that point.

Take a joined size of 10,000,000 bytes and a disk with 500,000 bytes free once the archive is complete. The check then fails and 440 arrives. `kFullDisk` is 1,048,576, so 500,000 is below both bounds and `fullWith` is set. The failure branch then says that the disk is full, that the join stopped and that its partial archive was removed. None of that describes what happened: the join finished, and the archive is still there under a different name.

With the new lines, the same 440 sets `complete` and `checkFailed`, and the handler returns `Hold` before it looks at the disk. The command says that the volumes were joined but the archive failed its check, so it was not given the target's name. The library's held reports follow, and they carry the details. For comparison, a write error 350 with the same two numbers still sets `fullWith` and still gives the disk-full sentence, because 350 is not a report that follows a complete join.

On a roomy disk the present result is not false, but it is thin. Neither 440 nor 423 leads to any of the branches that speak, so `PrintHeld` prints the library's lines without a summary. For a user who gave a target name and finds no new archive there, the important facts are that the joining itself worked, and whether an old file by that name survived.

I recognise the second situation by the report codes. `IsAfterJoin` accepts 423, 440, 457, the run from `QZS_FINDING_CRC` to `QZS_FINDING_OTHER_METHOD`, and `QZS_FINDING_HEADER_CUT`. The findings belong there because the library checks only a complete archive, so the first finding already proves that the join is done. Code 458 stays out, since it belongs to reading volumes back during a span.

An alternative is to exempt 440 alone from the free-space test. That would not be enough, because a finding that reaches the handler before 440 would already have set `fullWith`, and 423 would keep the false sentence. Another alternative is to compare the remaining space more cleverly, but no threshold can tell a disk that a finished archive has filled from one that stopped a write.

Once `complete` is set, I also skip the reading-failure test. A read that fails after a finding concerns the check, so blaming the volume that happens to be open would be a guess. In that case neither `checkFailed` nor `nameNotTaken` is set, the command adds no words, and the library's reports stand alone. A check that breaks off on a read error before any finding gives no sign that the archive is complete, so it keeps the present treatment.

The loose variables `stoppedIn`, `readingFailed` and `fullWith` would need three more flags beside them, so I gather them in a `JoinReports` struct. The explanations move into two functions that return their words: `WhyStopped` for a join that broke off and `JoinedButNotKept` for a whole archive. `WhyStopped` keeps the existing order and sentences: full disk first, then the damaged volume, then the volume where reading stopped. `existingKept` stays a local variable, because its branch prints the held reports first and returns on its own.

For a failed check I also call `FindDamagedVolume` when the set is known. It reads the set's directory and one local header per entry, and it runs only after a failure, so a successful join pays nothing for it. When it finds a volume that does not fit, its description ends the message. Otherwise the message advises copying the volumes that the findings name again, because the library's findings name the set's volumes.

The file that was being replaced needs care, because the two outcomes differ. An archive that fails its check never goes to the target, so an existing file there is untouched and the message can say so. With 423 the old file may already have gone to the trash before the new archive failed to take its name. I therefore remember in `replacing` whether a file was there before the join, and mention the trash only if nothing has that name afterwards.

As an example of the 423 case, suppose `backup.zip` exists, the user agrees to replace it, and the archive then cannot take the name. At present the command adds no words on a roomy disk. With the new lines it says that the volumes were joined, that the archive could not take the name, that the library's report says where it was left, and that the old file is in the trash if the name is now free. If both 440 and 423 are reported, the failed check is explained, since that is the more serious fact.

I do not build the path of the failed archive myself. The interface says that message 457 tells the name, and the held reports are printed right after the command's words. Repeating the naming rule here would give a wrong path if the rule ever changed. The exit status still comes from `ExitStatusOf(result)`, so scripts that look at it are unaffected.

A test should join a set with one corrupted data byte, and expect the failed-check words, no claim about a removed partial archive, and an existing target with its old contents. A second test should repeat this on a small file system where the finished archive leaves less than 1 MiB free, because that is where the present text is false. A third should fill the disk during the join and pin the existing disk-full sentence. The 423 case probably needs a library stand-in or a directory whose permissions change midway, so it may be easier to pin at the level of the reports.

@@ -1,7 +1,9 @@
 // zipspan unspan: the set is found and checked first (from any of its
 // volumes: its naming, its last volume, volumes missing, room for the joined
 // archive), then the library joins it; a join that fails on the set's bytes
-// is followed by a search for the volume that does not fit the set.
+// is followed by a search for the volume that does not fit the set, and so is
+// a joined archive that fails its check. An archive that was joined whole but
+// is not at the target is told apart from a join that stopped on the way.
 #include <optional>
 #include <string>
 
@@ -21,6 +23,20 @@
 // A disk with less room than this left after a failed write is full.
 constexpr std::int64_t kFullDisk = 1024 * 1024;
 
+// The library's reports of an archive that was joined whole and then did not
+// come to the target: it could not take its name, it failed its check, and
+// the name that an archive which failed is kept under.
+constexpr int kNameNotTaken = 423;
+constexpr int kCheckFailed = 440;
+constexpr int kFailedArchiveRenamed = 457;
+
+// Whether a report comes only once the joined archive is complete: one of the
+// above, or a finding of the check.
+constexpr bool IsAfterJoin(int code) {
+    return code == kNameNotTaken || code == kCheckFailed || code == kFailedArchiveRenamed ||
+           (code >= QZS_FINDING_CRC && code <= QZS_FINDING_OTHER_METHOD) || code == QZS_FINDING_HEADER_CUT;
+}
+
 // Bytes of the joined archive: all the set's bytes but the span marker and
 // what follows the archive's end on the last volume.
 std::optional<std::int64_t> JoinedSize(const SetOnDisk& set) {
@@ -41,6 +57,70 @@
 std::string NoRoom(const std::string& target, std::int64_t free, std::int64_t needed) {
     return "the disk that holds " + target + " has " + HumanBytes(free) + " free, but the joined archive takes " +
            HumanBytes(needed) + " (" + Counted(needed, "byte", "bytes") + "). Make room, or join to another disk.";
+}
+
+// What the library's reports told of a join that failed, noted as they came.
+struct JoinReports {
+    // The archive was joined whole; what went wrong came after that.
+    bool complete = false;
+    bool checkFailed = false;
+    bool nameNotTaken = false;
+    // The join stopped on the set's bytes, in this volume where it is known.
+    bool readingFailed = false;
+    std::optional<int> stoppedIn;
+    // The room left on the disk, when it was full as the join stopped.
+    std::optional<std::int64_t> fullWith;
+};
+
+// Words for an archive that was joined whole but is not at the target; the
+// library's reports name the file that holds it. Empty when the check
+// ended without a result. replacing: a file was at the target before.
+std::string JoinedButNotKept(const JoinReports& reports, const std::string& target, bool replacing,
+                             const std::optional<SetOnDisk>& set) {
+    if (reports.checkFailed) {
+        std::string words = "the volumes were joined, but the archive failed its check and was not given the name " +
+                            Printable(target) + "; the library's reports say what was found and where it was left.";
+        if (replacing && Exists(target)) {
+            words += " The file that was there before is as it was.";
+        }
+        const std::optional<std::string> damaged = set ? FindDamagedVolume(*set) : std::nullopt;
+        return words + (damaged ? " The set itself shows: " + *damaged
+                                : std::string(" Copy the volumes that the findings name again, then join again."));
+    }
+    if (reports.nameNotTaken) {
+        std::string words = "the volumes were joined, but the archive could not take the name " + Printable(target) +
+                            "; the library's report says where it was left.";
+        if (replacing && !Exists(target)) {
+            words += " The file that had this name before is in the trash.";
+        }
+        return words;
+    }
+    return std::string();
+}
+
+// Words for a join that stopped on the way, when its reports or the set
+// itself show why; empty when the library's reports must do.
+std::string WhyStopped(const JoinReports& reports, const std::string& target,
+                       const std::optional<std::int64_t>& joinedSize, const std::optional<SetOnDisk>& set,
+                       const std::optional<NumberedVolume>& numbered) {
+    if (reports.fullWith && joinedSize) {
+        return "the disk that holds " + target + " is full (" + HumanBytes(*reports.fullWith) +
+               " free): the join stopped and its partial archive was removed. The joined archive takes " +
+               HumanBytes(*joinedSize) + "; make room, or join to another disk.";
+    }
+    if (reports.readingFailed && set) {
+        if (const std::optional<std::string> damaged = FindDamagedVolume(*set)) {
+            return "the join stopped: " + *damaged;
+        }
+        if (reports.stoppedIn) {
+            return "the join stopped in " + set->Volume(*reports.stoppedIn) + " (volume " +
+                   std::to_string(*reports.stoppedIn) + " of " + std::to_string(set->count) +
+                   "): it is damaged, cut short, or a volume of another set.";
+        }
+    } else if (reports.readingFailed && reports.stoppedIn && numbered) {
+        return "the join stopped in " + VolumeFileName(numbered->target, *reports.stoppedIn) + ".";
+    }
+    return std::string();
 }
 
 // Lets the library report a file that it cannot open in its own words.
@@ -118,7 +198,8 @@
 
     Session session(options.common.overwrite, !options.common.quiet);
     Questions& questions = session.questions();
-    if (Exists(target) && !IsDirectory(target)) {
+    const bool replacing = Exists(target) && !IsDirectory(target);
+    if (replacing) {
         // The library would replace it without asking (moving it to the
         // trash); the user decides here first.
         const std::string what = Printable(target) + " already exists.";
@@ -155,9 +236,7 @@
 
     // What the reports tell at the moment they come, while the library still
     // has its files open: the volume it was reading, and the room left.
-    std::optional<int> stoppedIn;
-    bool readingFailed = false;
-    std::optional<std::int64_t> fullWith;
+    JoinReports reports;
     bool existingKept = false;
     session.host().SetReportHandler([&](int code, const std::string&) {
         if (code == library::kExistingFileKept) {
@@ -178,6 +257,17 @@
         if (code == library::kUserCanceled) {
             return ReportAction::Print;
         }
+        if (IsAfterJoin(code)) {
+            reports.complete = true;
+            reports.checkFailed = reports.checkFailed || code == kCheckFailed;
+            reports.nameNotTaken = reports.nameNotTaken || code == kNameNotTaken;
+        }
+        if (reports.complete) {
+            // The whole archive is written and may well have filled the
+            // disk: neither the room left nor a failed read tells of a join
+            // that stopped any more.
+            return ReportAction::Hold;
+        }
         if (joinedSize) {
             // The join writes under a temporary name beside the target, so
             // the target's own size says nothing of what was written: a disk
@@ -185,13 +275,13 @@
             // is the one that stopped it.
             const std::optional<std::int64_t> free = FreeSpaceBeside(target);
             if (free && *free < kFullDisk && *free < *joinedSize) {
-                fullWith = *free;
+                reports.fullWith = *free;
             }
         }
         if (library::IsReadingFailure(code)) {
-            readingFailed = true;
+            reports.readingFailed = true;
             if (watch) {
-                stoppedIn = watch->OpenVolume();
+                reports.stoppedIn = watch->OpenVolume();
             }
         }
         return ReportAction::Hold;
@@ -217,19 +307,10 @@
             "move it away or delete it yourself and join again; or join to another name.");
         return ExitStatusOf(result);
     }
-    if (fullWith) {
-        Say("the disk that holds " + target + " is full (" + HumanBytes(*fullWith) +
-            " free): the join stopped and its partial archive was removed. The joined archive takes " +
-            HumanBytes(*joinedSize) + "; make room, or join to another disk.");
-    } else if (readingFailed && set) {
-        if (const std::optional<std::string> damaged = FindDamagedVolume(*set)) {
-            Say("the join stopped: " + *damaged);
-        } else if (stoppedIn) {
-            Say("the join stopped in " + set->Volume(*stoppedIn) + " (volume " + std::to_string(*stoppedIn) + " of " +
-                std::to_string(set->count) + "): it is damaged, cut short, or a volume of another set.");
-        }
-    } else if (readingFailed && stoppedIn && numbered) {
-        Say("the join stopped in " + VolumeFileName(numbered->target, *stoppedIn) + ".");
+    const std::string words = reports.complete ? JoinedButNotKept(reports, target, replacing, set)
+                                               : WhyStopped(reports, target, joinedSize, set, numbered);
+    if (!words.empty()) {
+        Say(words);
     }
     session.host().PrintHeld();
     return ExitStatusOf(result);
